A press on a control does not always end cleanly. If a canvas group above it blocks interaction while the finger is down, the control shows its disabled tint but stays at its pressed scale, and it goes back to looking pressed if the group allows interaction again. A copy instantiated during a press keeps the pressed scale for good. So does a control whose pressed scale is set to 1 before release. A blocking group should end the press just as SetInteractable(false) does, copies should start unpressed at the unpressed scale, and release should restore the scale in that last case too.

A press does two things to a control. It sets _pressed, which CurrentState turns into a tint, and it may multiply the node's local scale by _pressedScale. The tint corrects itself, because Update compares CurrentState with _shown and calls ApplyState when they differ. The scale does not, because only EndPress puts it back. So any route that changes the control's state without reaching EndPress leaves the node at the wrong size.

The first such route is a canvas group. CanvasGroup::SetInteractable only stores its flag, and Update is there because groups change interactivity without telling their selectables. Update then calls ApplyState, which sets the tint but leaves _pressed and the scale alone. SetInteractable(false) on the control itself does call EndPress, and its comment gives the reason: the pressed scale must not stay on a control that no longer reacts. That reason applies equally when a group does the blocking.

Take a node at scale 2 with a pressed scale of 0.9. Pointer down records 2 and sets x and y to 1.8. If a group above then blocks interaction, the next Update shows the disabled tint, but x and y stay at 1.8. If the group allows interaction again while the finger is still down, _pressed is still true, so the control goes back to the pressed tint. With the change, the same Update puts x and y back to 2 and clears _pressed, and once the group allows interaction again the control shows its normal tint.

I put this into ApplyState rather than Update. The obvious alternative is to call EndPress inside the branch where Update sees a difference. That misses a case: if SetColors runs after the group blocks but before the next Update, its ApplyState call already stores Disabled in _shown. Update then finds no difference and does not end the press. If ApplyState ends the press whenever it is about to show Disabled, a control shown as disabled is never left pressed, whichever call got there first.

This also makes the explicit branch in SetInteractable redundant. With _interactable false, IsInteractable is false, CurrentState returns Disabled, and ApplyState calls EndPress before it tints. The result for a caller is the same as now: the press is over and the scale is back when SetInteractable returns. Keeping both would leave two places stating one rule, so I keep only the one in ApplyState. OnPointerUp and OnDisable still need their own EndPress calls, since neither implies that interaction is blocked.

The second route is copying. The copy constructor carries over the settings but not _pressed or _scaleAtPress, which looks right for a component that has had no lifecycle calls. However, Instantiate also copies the node's transform, and during a press that transform holds the pressed scale. In the example above the copy is created at 1.8 with _pressed false, so nothing on it knows that 2 was the real scale. Pressing the copy later records 1.8, shows about 1.62 and goes back to 1.8.

The copy can only undo this if it knows about the press. I therefore let the constructor carry _pressed and _scaleAtPress, and have OnCloned call EndPress after it has remapped the target. OnCloned runs after the subtree, transforms included, has been copied and before the copy's Awake, so the scale goes onto the copy's own node and the original's press is not touched. The copy's graphic may still carry the pressed tint at that moment, but Awake calls ApplyState, which replaces it.

This relies on OnCloned reaching the base class. A derived control that overrides it without calling Selectable's version would now wake up with _pressed true. It would also lose the remapping of _target today, so the derived controls probably all call it, but that is worth checking before this goes in. Restoring the scale in the constructor is not an option, because the copy has no node yet.

The third route is in EndPress itself. It decides whether to restore the scale by testing _pressedScale != 1.0f at release, whereas the scaling was decided by the same test at the press. SetPressedScale can be called in between. If the pressed scale goes from 0.9 to 1 while the finger is down, release skips the restore and the example node stays at 1.8. What matters at release is whether this press changed the scale, not what the setting says by then.

Dropping the test and always restoring _scaleAtPress would be simpler, but it would break controls that have no pressed scale. For them a press leaves the node's scale alone, so an animation may change it while the finger is down, and an unconditional restore would throw that change away. The press has to remember whether it scaled anything, and it should do so with the members the class already has.

_scaleAtPress can hold that answer. When the pressed scale is 1 at pointer down, I store a zero vector, which means there is nothing to put back. Zero is safe as a marker because a node whose scale really is zero stays at zero after the multiplication, so there is nothing to undo for it either. Any other recorded value is restored, whatever _pressedScale is by then. With the 0.9 to 1 example, release now returns the node to 2. The constant and the two steps that use it sit next to each other as file-local helpers, so that the meaning of zero is explained in one place.

Some behaviour stays deliberately as it is. A pressed scale changed during a press still shows only from the next press. If something else changes the scale of a control that the press did scale, release still restores the recorded scale. A second pointer down during a press is still ignored, so the recorded scale is never taken from an already scaled node. A group that blocks and allows again between two Update calls, with no other ApplyState call in between, goes unnoticed and the press goes on.

Callers notice one difference beyond the scale: IsPressed becomes false once a blocking group has been noticed, instead of staying true until pointer up. The pointer up that follows finds _pressed false, so EndPress returns at once and ApplyState shows the current state. Button and toggle code checks IsInteractable before acting, so I do not expect clicks to change.

Tests should pin each route with a node at 2 and a pressed scale of 0.9. One blocks a group during a press, runs a frame, expects scale 2 and IsPressed false, then allows interaction again and expects the normal tint. A variant calls SetColors between the blocking and the frame. Another instantiates a pressed control and expects the copy at 2 and unpressed while the original is still at 1.8 and pressed. The last sets the pressed scale to 1 during the press and expects 2 after release, next to a control with no pressed scale whose node is rescaled during the press and keeps the new scale.

@@ -1,9 +1,10 @@
 /*
  * Derives a control's state from its own flag, the canvas groups above it and whether it is
  * pressed, and shows it as a tint on the target graphic. Pointer down starts a press and records
- * the node's scale; pointer up, disabling or switching interaction off ends it and puts that scale
- * back. ApplyState remembers the state it last showed, and Update compares against it to catch
- * changes that arrive without a call.
+ * the node's scale if it is about to change it; pointer up, disabling or losing interaction (by the
+ * control's own flag or by a canvas group) ends it and puts that scale back. A copy made during a
+ * press starts out released, at the unpressed scale. ApplyState remembers the state it last showed,
+ * and Update compares against it to catch changes that arrive without a call.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,14 +16,51 @@
 
 namespace engine
 {
+namespace
+{
+// Recorded by a press that leaves the node's scale alone. A node whose scale really is zero stays at
+// zero when multiplied, so it has nothing to put back either.
+const glm::vec3 NothingToPutBack{0.0f};
+
+// Gives the node its pressed scale and returns the scale to put back when the press ends.
+glm::vec3 ScaleForPress(Node& node, float pressedScale)
+{
+    if (pressedScale == 1.0f)
+    {
+        return NothingToPutBack;
+    }
+    // Relative to the scale at the press, with z left alone: a node at 2 with a pressed scale of
+    // 0.9 shows at 1.8 and goes back to 2.
+    const glm::vec3 scaleAtPress = node.LocalScale();
+    node.SetLocalScale(scaleAtPress * glm::vec3(pressedScale, pressedScale, 1.0f));
+    return scaleAtPress;
+}
+
+// Goes by what the press recorded, not by the pressed scale, which may have been set anew since.
+void PutScaleBack(Node& node, const glm::vec3& scaleAtPress)
+{
+    if (scaleAtPress != NothingToPutBack)
+    {
+        node.SetLocalScale(scaleAtPress);
+    }
+}
+} // namespace
+
+// Takes a press in progress along, for OnCloned to end on the copy.
 Selectable::Selectable(const Selectable& other)
     : Component(other), IPointerDownHandler(other), IPointerUpHandler(other), _interactable(other._interactable),
-      _target(other._target), _normal(other._normal), _pressedColor(other._pressedColor), _disabled(other._disabled),
-      _pressedScale(other._pressedScale)
+      _pressed(other._pressed), _target(other._target), _normal(other._normal), _pressedColor(other._pressedColor),
+      _disabled(other._disabled), _pressedScale(other._pressedScale), _scaleAtPress(other._scaleAtPress)
 {
 }
 
-void Selectable::OnCloned(const CloneMap& map) { _target = map.Remap(_target); }
+void Selectable::OnCloned(const CloneMap& map)
+{
+    _target = map.Remap(_target);
+    // The copied node has the original's pressed scale, but no finger is on the copy. Its tint
+    // follows at Awake.
+    EndPress();
+}
 
 void Selectable::Awake()
 {
@@ -37,12 +75,7 @@
 void Selectable::SetInteractable(bool on)
 {
     _interactable = on;
-    if (!on)
-    {
-        // Ends a press in progress first, so the pressed scale does not stay on a control that no
-        // longer reacts.
-        EndPress();
-    }
+    // Switching off also ends a press in progress, in ApplyState.
     ApplyState();
 }
 
@@ -78,6 +111,12 @@
 void Selectable::ApplyState()
 {
     _shown = CurrentState();
+    if (_shown == State::Disabled)
+    {
+        // Whatever blocked the control, the pressed scale does not stay on one that no longer
+        // reacts, and the press does not come back when interaction does.
+        EndPress();
+    }
     if (Graphic* target = _target.Get())
     {
         target->SetTint(_shown == State::Disabled ? _disabled : _shown == State::Pressed ? _pressedColor : _normal);
@@ -86,7 +125,8 @@
 
 void Selectable::Update()
 {
-    // Canvas groups change interactivity without telling their selectables.
+    // Canvas groups change interactivity without telling their selectables. A press that one of them
+    // interrupts ends here too, through ApplyState.
     if (CurrentState() != _shown)
     {
         ApplyState();
@@ -102,13 +142,7 @@
         return;
     }
     _pressed = true;
-    _scaleAtPress = GetNode().LocalScale();
-    if (_pressedScale != 1.0f)
-    {
-        // Relative to the recorded scale, with z left alone: a node at 2 with a pressed scale of
-        // 0.9 shows at 1.8 and goes back to 2.
-        GetNode().SetLocalScale(_scaleAtPress * glm::vec3(_pressedScale, _pressedScale, 1.0f));
-    }
+    _scaleAtPress = ScaleForPress(GetNode(), _pressedScale);
     ApplyState();
 }
 
@@ -131,9 +165,6 @@
         return;
     }
     _pressed = false;
-    if (_pressedScale != 1.0f)
-    {
-        GetNode().SetLocalScale(_scaleAtPress);
-    }
+    PutScaleBack(GetNode(), _scaleAtPress);
 }
 } // namespace engine
